An address lookup can leave a vehicle's parse marks wrong when it ends without an applied answer. If the event pane is already gone when the geocoder answers, the vehicle stays marked as being looked up. If the geocoder refuses a request, the success mark of an earlier lookup remains next to the new position. Either way the vehicle may not be asked about again and can keep an outdated address. While the program is running, both endings should count as failed lookups, so that a later request can ask again. The former address and city texts should stay.

A lookup is described by three things on the vehicle: the position last looked up, the parsing mark and the success mark. They correspond to samePosition, parsing and parsedOk in AddressFacts, from which ShouldRequestAddress decides. RequestVehicleAddress stores the position and sets the parsing mark to 1 before it calls AddGPSAddressParse. After that, something has to end the lookup by setting both marks to a truthful state. Today only ApplyAddressResult does that completely.

The first gap is in OnAddressParsed. It ignores the result of wnd::Post, which returns false when the target is not registered. If the pane has been destroyed before the geocoder answers, the payload is freed and nothing else happens. ApplyAddressResult doesn't run for that answer, so the parsing mark stays at 1 although no lookup is running. AddressFacts documents parsing as a running lookup, so ShouldRequestAddress very probably says no from then on, even for a newly opened pane.

The second gap is the refusal branch in RequestVehicleAddress. When AddGPSAddressParse returns 0, the code clears the parsing mark but leaves the success mark alone. By then the new position is already stored, so a success mark from an earlier lookup now appears to belong to a position that was never resolved.

Take vehicle 7, whose address was found at longitude 116300000, so its success mark is 1. It moves to longitude 116310000 and the geocoder refuses the request. Under the present lines, the parsing mark goes back to 0, the success mark stays 1 and the stored position is the new one. The next call at that position reads parsing false, parsedOk true and samePosition true, which is probably the very case where no request is made. With the new lines the success mark becomes 0, so the next call reads parsedOk false and can ask again. If the pane is gone instead, the present lines leave parsing at 1, while the new lines leave both marks at 0.

I want one definition of how a lookup ends, so a small EndLookup sets both marks together, and ApplyAddressResult uses it as well, in the order it uses today. FailLookup finds the vehicle by id inside fleet::WithVehicles and ends its lookup as failed; a vehicle that has been removed is skipped. The texts are left untouched on failure, which matches what ApplyAddressResult already does with a failed answer.

Calling ApplyAddressResult straight from the callback would be shorter and would even save a found address. However, its declaration reserves it for the main thread, and the callback runs on the geocoder's thread. Replacing address and city strings there could collide with a reader on the main thread. The marks are different: RequestVehicleAddress may be called from any thread and already writes the parsing mark from there. The cost is that a found address is discarded when nobody receives it, and a later request has to look it up again.

Because the callback may now enter WithVehicles, I also don't want the geocoder called while that lock is held. If an answer ever came back before AddGPSAddressParse returned, the callback would try to take the same lock a second time. The geocoder has a lock of its own too, and holding one while waiting for the other invites a lock-order problem. So the work splits: ClaimLookup checks the facts, stores the position and sets the mark under the lock, and RequestVehicleAddress then calls the geocoder with the copied coordinates. The mark is still set before the request goes out, so a later call still sees the lookup as running.

The split means the vehicle handle is no longer usable when a refusal comes back, because handles are only guaranteed inside WithVehicles. That is why FailLookup takes the id and searches again. The return value keeps its meaning: true only when the geocoder accepted the request. The pane calls RequestVehicleAddress and ApplyAddressResult with the same arguments as before, and ApplyAddressResult still returns true for a known vehicle even when the answer is a failure.

Program exit needs care. Closing the geocoder gives pending requesters a result of 0, and that can happen after ShutdownMessaging, when Post refuses everything. The vehicle manager may be on its way out at that point, so the callback checks wnd::IsMessagingOpen and leaves the marks alone once messaging is closed; nobody will ask again then. One narrow case remains outside this change: a message that was accepted and then dropped because the pane was destroyed before delivery. Post returned true for it, so the callback can't detect it.

A test should start with a vehicle whose success mark is 1, move it, let the geocoder refuse, and expect a false return, both marks at 0 and unchanged texts. A second test should request with a target, unregister it, deliver the answer while messaging is open, and expect both marks at 0. It is also worth pinning that a removed vehicle causes no harm in either case, and that a delivered answer still leaves the marks to ApplyAddressResult.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// The geocoder's thread: only builds the result and posts it; the payload
-// frees it when the pane is gone.
+// Ends the vehicle's lookup, inside WithVehicles. Both marks are set together: the position was
+// replaced when the lookup began, so an older success mark would vouch for the wrong place.
+void EndLookup(long vehicle, bool ok)
+{
+    COMMONVEHICLE_SetParseAddressState(vehicle, 0);
+    COMMONVEHICLE_SetParseAddressSuc(vehicle, ok ? 1 : 0);
+}
+
+// Ends a lookup that no applied answer will end. Any thread, outside WithVehicles; the vehicle
+// keeps its former address and city.
+void FailLookup(int vehicleId)
+{
+    fleet::WithVehicles([&] {
+        const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
+        if (vehicle != 0)
+            EndLookup(vehicle, false);
+    });
+}
+
+// The geocoder's thread: builds the result and posts it. When the pane is
+// gone the payload frees it, and the lookup is ended here as failed.
 void OnAddressParsed(int result, const wchar_t* address, const wchar_t* city, int32_t userValue, void* userData)
 {
     AddressResult parsed;
@@ -24,26 +43,30 @@
     parsed.vehicleId = static_cast<int>(reinterpret_cast<intptr_t>(userData));
     parsed.address = address ? address : L"";
     parsed.city = city ? city : L"";
-    wnd::Post(static_cast<wnd::TargetId>(userValue), UM_ADDRESS_PARSED, 0, 0,
-              wnd::MessagePayload::Copy(std::move(parsed)));
+    const int vehicleId = parsed.vehicleId;
+    const bool posted = wnd::Post(static_cast<wnd::TargetId>(userValue), UM_ADDRESS_PARSED, 0, 0,
+                                  wnd::MessagePayload::Copy(std::move(parsed)));
+    // With messaging shut down the program is closing: the vehicles may be going too, and nobody
+    // will ask again.
+    if (!posted && wnd::IsMessagingOpen())
+        FailLookup(vehicleId);
 }
 
-} // namespace
-
-bool RequestVehicleAddress(int vehicleId, wnd::TargetId target)
+// Marks the vehicle as being looked up at its current position, given in lng and lat. False when
+// no lookup is due; the marks are then unchanged.
+bool ClaimLookup(int vehicleId, int& lng, int& lat)
 {
-    bool asked = false;
+    bool claimed = false;
     fleet::WithVehicles([&] {
         const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
-        // A return in here leaves only the lambda; asked is then still false and the caller learns
-        // that no request went out.
+        // A return in here leaves only the lambda; claimed is then still false.
         if (vehicle == 0)
             return;
         _GPSVehicleState running{};
         if (!fleet::CopyVehicleRunning(vehicle, running))
             return;
-        const int lng = running.Gps.nLongitude;
-        const int lat = running.Gps.nLatitude;
+        lng = running.Gps.nLongitude;
+        lat = running.Gps.nLatitude;
         AddressFacts facts;
         facts.parsing = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_PARSE_ADDR_STATE) != 0;
         facts.parsedOk = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_PARSE_ADDR_OK) != 0;
@@ -54,14 +77,26 @@
         // later call reads already describe this lookup.
         COMMONVEHICLE_SetParseAddressGps(vehicle, lng, lat);
         COMMONVEHICLE_SetParseAddressState(vehicle, 1);
-        asked = CStaticObject<CGPSAddreeParseManager>::GetInstance()->AddGPSAddressParse(
-                    &OnAddressParsed, reinterpret_cast<void*>(static_cast<intptr_t>(vehicleId)),
-                    static_cast<int32_t>(target), lng, lat) != 0;
-        // A refused request brings no answer that would clear the mark; left at 1, it would report
-        // a lookup in progress that doesn't exist.
-        if (!asked)
-            COMMONVEHICLE_SetParseAddressState(vehicle, 0);
+        claimed = true;
     });
+    return claimed;
+}
+
+} // namespace
+
+bool RequestVehicleAddress(int vehicleId, wnd::TargetId target)
+{
+    int lng = 0;
+    int lat = 0;
+    if (!ClaimLookup(vehicleId, lng, lat))
+        return false;
+    // Outside WithVehicles, because the answer may need the vehicles itself.
+    const bool asked = CStaticObject<CGPSAddreeParseManager>::GetInstance()->AddGPSAddressParse(
+                           &OnAddressParsed, reinterpret_cast<void*>(static_cast<intptr_t>(vehicleId)),
+                           static_cast<int32_t>(target), lng, lat) != 0;
+    // A refused request brings no answer that would end the lookup.
+    if (!asked)
+        FailLookup(vehicleId);
     return asked;
 }
 
@@ -82,9 +117,8 @@
             COMMONVEHICLE_SetGPSAddress(vehicle, result.address);
             COMMONVEHICLE_SetGPSCity(vehicle, result.city);
         }
-        // Cleared on success and failure alike, since either answer ends the lookup.
-        COMMONVEHICLE_SetParseAddressState(vehicle, 0);
-        COMMONVEHICLE_SetParseAddressSuc(vehicle, ok ? 1 : 0);
+        // On success and failure alike, since either answer ends the lookup.
+        EndLookup(vehicle, ok);
     });
     return found;
 }
